The list stand-in used by the section header tests notes only the section number of a tap, so a test cannot tell which header object was handed to the delegate. A list has one header per group and folds the one it is given. Please cover two adjacent headers sharing one delegate: each tap should report the touched header, and folding that header should leave its neighbour open.

FoldingList::headerTap receives a CustomHeader reference and keeps only header.section(). The section is a plain number that the header's user sets, so it is an indirect sign of which header was tapped. A real list, such as the board list with one header per group of boards, needs the object too, because it turns the arrow by calling setCollapse on a header. With the present stand-in, a test can compare section numbers but has no way to check the identity of the header that arrived.

I want the stand-in to keep a pointer to the header next to the number, in the same order. The existing tapped vector stays as it is, so comparisons against it keep their meaning. Replacing the numbers with pointers and reading section() later would be shorter, but it would report the section at the time of the check instead of at the time of the tap, and it would read through a pointer that may no longer be valid. Calling setCollapse inside headerTap is another option, but then every test using FoldingList would have its header's arrow changed as a side effect. Recording the header and letting the test fold it keeps the stand-in passive.

The new case puts two 44-point headers directly below each other, the upper from y 100 to 144 and the lower from y 144 to 188, with sections 1 and 2. Neither section is 0, which is the default, so a header that ignored setSection would show up. The taps go to y 166 and then y 122, the middle of each row, which avoids any question about who owns the shared edge at y 144. Tapping the lower header first means that the expected order differs from the order in which the headers are added. The loop runs until idle after each tap, so the two deliveries cannot be confused.

For those two taps, the present stand-in ends with tapped equal to {2, 1} and holds nothing about the objects. With the pointers kept, it also holds the lower header followed by the upper one, and both vectors are checked. The pointer check has to be an ASSERT, because the next step uses the first recorded header and must not index an empty vector. Both headers start open, with the arrow at a rotation of pi / 2. Folding the first recorded header must bring the lower arrow to the identity transform, while the upper arrow stays at pi / 2.

The one risk is lifetime: the recorded pointers do not own the headers, so they are valid only while the test holds them. In the new case, upper and lower are local shared pointers that live to the end of the test, and a comment beside the vector states the condition. Shared pointers would need sharedView and a cast for no gain here. Nothing in the header class itself has to change, since headerTap already passes the header by mutable reference.

@@ -23,8 +23,14 @@
 class FoldingList : public Object, public CustomHeaderDelegate {
  public:
   std::string className() const override { return "FoldingList"; }
-  void headerTap(CustomHeader& header) override { tapped.push_back(header.section()); }
+  void headerTap(CustomHeader& header) override {
+    tapped.push_back(header.section());
+    headers.push_back(&header);
+  }
   std::vector<long> tapped;
+  // The headers that reported those taps, in the same order. Not owned: use one only while the
+  // test still holds it.
+  std::vector<CustomHeader*> headers;
 };
 
 // Acceptable as a delegate because it is an Object, but without headerTap, so a header has to
@@ -82,6 +88,31 @@
   list.reset();
   TouchInjector::tap(CGPoint{30, 110});
   TouchInjector::runUntilIdle();  // a delegate gone is not told
+}
+
+TEST_F(SectionHeadersTest, ASharedDelegateIsHandedTheHeaderThatWasTapped) {
+  // Two rows that meet at y 144, both open. Each tap lands in the middle of its row.
+  auto list = std::make_shared<FoldingList>();
+  auto upper = std::make_shared<CustomHeader>(CGRectMake(0, 100, 320, 44));
+  auto lower = std::make_shared<CustomHeader>(CGRectMake(0, 144, 320, 44));
+  upper->setSection(1);
+  lower->setSection(2);
+  for (const auto& header : {upper, lower}) {
+    header->setDelegate(list);
+    header->setCollapse(false);
+    root->view()->addSubview(header);
+  }
+  TouchInjector::tap(CGPoint{160, 166});
+  TouchInjector::runUntilIdle();
+  TouchInjector::tap(CGPoint{160, 122});
+  TouchInjector::runUntilIdle();
+  EXPECT_EQ(list->tapped, (std::vector<long>{2, 1}));
+  ASSERT_EQ(list->headers, (std::vector<CustomHeader*>{lower.get(), upper.get()}));
+
+  // Folding the header that was handed over turns its arrow and leaves the neighbour's alone.
+  list->headers[0]->setCollapse(true);
+  EXPECT_EQ(lower->image()->transform(), CGAffineTransformIdentity);
+  EXPECT_EQ(upper->image()->transform(), CGAffineTransformMakeRotation(std::numbers::pi / 2));
 }
 
 TEST_F(SectionHeadersTest, CollapseTurnsTheArrowToAFixedPlace) {
